Several directory tree tests can pass while the behaviour they cover is broken. The re-announcement check accepts a file list that came back empty and tries one further letter. The checks on opening and re-reading a branch mostly count lines, so a wrong directory can go unnoticed. The cmGetCurrentDir case has a single window, so it cannot show which tree answers. The GetChild comparison can set null against null, and its reference walk is wrong for a negative index. Please make these cases fail when the tree misbehaves, without weakening any existing check.

The common fault here is that the checks look at something weaker than the behaviour they are about. A missing tag, a number of lines, or the equality of two pointers can each come out right for the wrong reason. The tree itself probably behaves correctly, so the repair belongs in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest example is the case that tags the entry A.TXT and then sends the letter o. It treats the disappearance of the tag as proof that the list was read again. But AnyTagged is also false for a collection with no entries. If the second announcement made the list drop its files and then find nothing, EXPECT_FALSE would still pass. Comparing Names with A.TXT after the read closes that hole, because the empty list then gives an empty vector and the comparison fails.

The same case tries only one further letter, although DOS has a third one that should also match. I put the tagging, the key and the checks into a loop over 0x186F and 0x1F73, whose low bytes are o and s. The tag is set afresh in each pass, which matters because the re-read replaces the entry. The names are checked with ASSERT_EQ, so that a failed read in the first pass does not lead the second pass to dereference a null result from EntryAt.

I also want to know that both letters really extended the search. The count of matched characters starts at 1 for the d already sent and must be 2 after o and 3 after s, with Foc staying at 1, the line of the only directory. This also gives the last check its meaning. At present SearchLen must be 0 after kbUp, and that would hold even if no search had ever been running. With a length of 3 established beforehand and Foc required to become 0, the key demonstrably moves the focus and ends the search.

The branch case has a different weakness. Its old comment admits that the count is 4 both before and after DOS is re-read. The loop over dos->Children does notice a DEEP that survived under UTIL, but nothing there requires the new line to be NEW. Suppose the re-read produced T:, DOS and UTIL twice. The present size check sees 4, and the loop finds no grandchildren, so the case passes. With names, the sorted result is DOS, T:, UTIL, UTIL instead of DOS, NEW, T:, UTIL, and the assertion fails.

For that I need the names without the branch graphics. VisibleLines returns both joined, and the graphics depend on which sibling is last, which in turn depends on the order the disk gives. Comparing its output directly would mean handling both orders of UTIL and NEW at every step that shows both. A small helper, SortedNames, collects GetText for each line that ForEach visits and sorts the result, so the order on disk no longer matters. It uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

Sorting does give up information about order and depth, but these checks never tested either, since they only compared sizes. Equality of the full vectors implies the old size in each place: three, four, four, two and five. No existing check is therefore lost by the replacement. The loop over the children of DOS also stays, because it looks at the nodes themselves and can find children kept under a closed branch, which the visible names would not reveal.

The cmGetCurrentDir case sends its broadcast while only one window, w, has been opened. The tree of w is then the only possible answer, so the case says nothing about how the tree is chosen. The second broadcast even ignores the view that Message returns. I compare that result as well, and then open a second window while the first tree stands on DOS. The new tree starts at the root, so the returned view and the string both distinguish the two: the second window must give T:, while the first would give T:\DOS.

One order alone could still be explained by a rule that the newest window answers. After w->MakeFirst() the first tree must answer again, with T:\DOS. I prefer MakeFirst to Select because the position on the desktop is exactly what this step is about. The group delivers to its subviews from front to back, and a tree that answers takes the event, so this expectation fits the way the framework describes itself.

In the GetChild case the reference lambda nth is itself wrong at one point. For -1 its loop does not run, and it returns the first child, so the caller patches the expected value with a conditional. I move that rule into nth, where a negative index starts from nullptr. For -1 the present nth gives the first child and the new one gives null; for 0 both give Root->Children. The loop can then compare GetChild with nth directly for all eleven indexes.

That comparison has another blind spot. If the root had no children, nth would return null for every index, and a GetChild that also returned null would satisfy the whole loop. Requiring nth(2) to be non-null and nth(3) to be null fixes the chain at three nodes before anything is compared with it. I use the chain here and not GetNumChildren, because a yardstick should not rest on another answer of the tree under test.

What remains to be checked is mainly the two-window step, since it relies on a second window on the same drive being accepted on the default screen. I guard it with ASSERT_NE on the returned pointer, so a refusal would fail cleanly instead of crashing. The other expectations follow from directories the cases create themselves, and none of them depends on the order in which the disk lists siblings.

@@ -10,6 +10,8 @@
 #include "filewin/TDirNode.h"
 #include "tv/KeyCodes.h"
 
+#include <algorithm>
+
 using fwtest::FileWinTest;
 
 namespace {
@@ -22,6 +24,17 @@
         lines.push_back(tree->GetGraph(level, lines2, flags) + tree->GetText(node));
     });
     return lines;
+}
+
+// The names on the visible lines without the branch graphics. They are sorted because the disk
+// decides the order of siblings.
+std::vector<std::string> SortedNames(TDirTree* tree) {
+    std::vector<std::string> names;
+    tree->ForEach([&](void* node, int, int, std::uint64_t, std::uint8_t) {
+        names.push_back(tree->GetText(node));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -116,14 +129,23 @@
     tvtest::SendKey(w->Tree, 0x2064); // d
     ReadAll();
     ASSERT_EQ(Names(w->FileList), (std::vector<std::string>{"A.TXT"}));
-    // The tag serves as a marker: it is set on the entry itself and disappears if the list is read
-    // again, even when the same file comes back.
-    w->FileList->Files->EntryAt(0)->Tagged = true;
-    tvtest::SendKey(w->Tree, 0x186F); // o: the focus stays on DOS
-    ReadAll();
-    EXPECT_FALSE(AnyTagged(w->FileList->Files.get()));
+    int matched = 1;
+    for (int key : {0x186F, 0x1F73}) { // o and s: the focus stays on DOS
+        // The tag serves as a marker: it is set on the entry itself and disappears if the list is
+        // read again, even when the same file comes back.
+        w->FileList->Files->EntryAt(0)->Tagged = true;
+        tvtest::SendKey(w->Tree, static_cast<std::uint16_t>(key));
+        ++matched;
+        ReadAll();
+        EXPECT_FALSE(AnyTagged(w->FileList->Files.get()));
+        // An empty list holds no tag either, so the file must have come back.
+        ASSERT_EQ(Names(w->FileList), (std::vector<std::string>{"A.TXT"}));
+        EXPECT_EQ(w->Tree->Foc, 1);
+        EXPECT_EQ(w->Tree->SearchLen, matched);
+    }
     // A movement ends the search.
     App->Press(kbUp);
+    EXPECT_EQ(w->Tree->Foc, 0);
     EXPECT_EQ(w->Tree->SearchLen, 0);
 }
 
@@ -133,29 +155,29 @@
     TDirTree* tree = w->Tree;
     App->Press(kbDown); // DOS
     EXPECT_TRUE(tvtest::SendKey(tree, '\\'));
-    // The drive, DOS and UTIL. DEEP stays out of sight because opening DOS shows one level.
-    EXPECT_EQ(VisibleLines(tree).size(), 3u);
+    // DEEP stays out of sight because opening DOS shows one level.
+    EXPECT_EQ(SortedNames(tree), (std::vector<std::string>{"DOS", "T:", "UTIL"}));
     EXPECT_FALSE(tvtest::SendKey(tree, '\\')) << "already open";
     App->Press(kbDown); // UTIL
     App->Press('+');
-    EXPECT_EQ(VisibleLines(tree).size(), 4u);
+    EXPECT_EQ(SortedNames(tree), (std::vector<std::string>{"DEEP", "DOS", "T:", "UTIL"}));
     MakeDir("DOS/NEW");
     App->Press(kbUp);
     App->Press('+');
-    // The count is 4 before and after the re-read, but the lines differ: first T:, DOS, UTIL,
-    // DEEP, now T:, DOS, UTIL, NEW. Hence the look at the nodes themselves below.
-    std::vector<std::string> lines = VisibleLines(tree);
-    ASSERT_EQ(lines.size(), 4u) << "DEEP gone, NEW come";
+    // There are four lines before and after the re-read, so only the names show the difference.
+    // The nodes below are looked at too, since a closed branch could still hold children.
+    ASSERT_EQ(SortedNames(tree), (std::vector<std::string>{"DOS", "NEW", "T:", "UTIL"}))
+        << "DEEP gone, NEW come";
     // Fetched after the re-read, since that replaces the nodes below the branch.
     TDirNode* dos = tree->Root->Children;
     ASSERT_NE(dos->Children, nullptr);
     for (TDirNode* c = dos->Children; c != nullptr; c = c->Next)
         EXPECT_EQ(c->Children, nullptr) << c->Path;
     App->Press('-');
-    EXPECT_EQ(VisibleLines(tree).size(), 2u);
-    // The asterisk opens the whole branch at once: T:, DOS, UTIL, DEEP and NEW make five lines.
+    EXPECT_EQ(SortedNames(tree), (std::vector<std::string>{"DOS", "T:"}));
+    // The asterisk opens the whole branch at once, so DEEP shows again next to NEW.
     App->Press('*');
-    EXPECT_EQ(VisibleLines(tree).size(), 5u);
+    EXPECT_EQ(SortedNames(tree), (std::vector<std::string>{"DEEP", "DOS", "NEW", "T:", "UTIL"}));
 }
 
 TEST_F(FileWinTest, GetCurrentDirAnswersTheFrontmostTree) {
@@ -167,7 +189,17 @@
     EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmGetCurrentDir, &dir), w->Tree);
     EXPECT_EQ(dir, "T:");
     App->Press(kbDown);
-    Message(TProgram::DeskTop, evBroadcast, cmGetCurrentDir, &dir);
+    EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmGetCurrentDir, &dir), w->Tree);
+    EXPECT_EQ(dir, "T:\\DOS");
+    // A second window opens in front with its root focused while the first stays on DOS, so the
+    // view and the path both tell which of the two trees answered.
+    TFileWindow* second = OpenT();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmGetCurrentDir, &dir), second->Tree);
+    EXPECT_EQ(dir, "T:");
+    // The place on the desktop decides, not which window was opened last.
+    w->MakeFirst();
+    EXPECT_EQ(Message(TProgram::DeskTop, evBroadcast, cmGetCurrentDir, &dir), w->Tree);
     EXPECT_EQ(dir, "T:\\DOS");
 }
 
@@ -216,17 +248,18 @@
     TFileWindow* w = OpenT();
     TDirTree* tree = w->Tree;
     // Walks the sibling chain afresh from the root's present first child, so it stays a valid
-    // yardstick after a re-read. Past the end it gives null, but for a negative index the loop
-    // does not run and it gives the first child; the check below therefore expects null for -1
-    // explicitly.
+    // yardstick after a re-read. It gives null for a negative index and past the end.
     auto nth = [&](int index) {
-        TDirNode* c = tree->Root->Children;
+        TDirNode* c = index < 0 ? nullptr : tree->Root->Children;
         for (; c != nullptr && index > 0; --index)
             c = c->Next;
         return c;
     };
+    // Null compared with null would pass as well, so the chain must hold its three nodes first.
+    ASSERT_NE(nth(2), nullptr);
+    EXPECT_EQ(nth(3), nullptr);
     for (int index : {0, 1, 2, 3, 1, 0, 2, 2, -1, 7, 1})
-        EXPECT_EQ(tree->GetChild(tree->Root, index), index < 0 ? nullptr : nth(index)) << index;
+        EXPECT_EQ(tree->GetChild(tree->Root, index), nth(index)) << index;
     EXPECT_EQ(tree->GetChild(tree->Root->Children, 0), nullptr) << "a leaf";
     // Asks for a late child just before the re-read, so that a position remembered from this call
     // would be stale when indexes 2 and 3 are requested afterwards.
